A streaming hasher handles OpenSSL failures badly. If an update fails and the caller carries on, finish can still return a digest, though it does not cover all the input. A computed digest is thrown away when preparing for the next message fails, and a failed initialisation during construction leaks the context. After a failed update, further non-empty updates and the next finish should throw, and that finish should clear the hasher for a new message. Finish should return any digest it has computed. Initialisation errors may surface at the first non-empty update or at finish instead of at construction.

The streaming side of this class keeps an OpenSSL context in State, and that context is initialised eagerly. The State constructor allocates it and calls restart, and finish calls restart again after reading the digest. The context is therefore always meant to be ready for input, and nothing records whether that is actually true. As long as every OpenSSL call succeeds this is fine. The trouble is in what happens when one of them does not.

The first problem is in update. When EVP_DigestUpdate returns something other than 1, fail throws, but State remembers nothing about it. A caller that catches the exception and goes on to finish reaches EVP_DigestFinal_ex on the same context. If OpenSSL accepts that call, the result is a well-formed 32-byte digest of input that lacks at least part of the failed chunk. The classifier stores the result of finish as a clip's content hash, so a wrong digest there would look like any other.

The second problem is the order of work in finish. The digest is already computed and its length checked when restart runs. If EVP_DigestInit_ex fails at that point, the exception replaces a perfectly good result. The caller is told that initialisation failed, although the initialisation in question belongs to a next message that may never come.

The third problem is in the constructor of State. The raw pointer from EVP_MD_CTX_new is assigned, and then restart may throw. A destructor does not run for an object whose constructor did not complete, so ~State never frees that context. Each failed construction leaks one.

All three come from the same gap: State has no notion of where the current message stands. I give it one, an enum with the values Empty, Open and Broken. Empty means that no bytes have arrived since the last finish and the context still has to be initialised. Open means that the context holds the whole message so far. Broken means that a call failed while input was being taken, so some of it may be missing.

A smaller remedy would be to call restart whenever an update fails. I reject it because it makes the first problem worse: a caller that carries on would get the digest of only the chunks after the failure, again with no sign that anything is wrong. Remembering the failure until finish is the honest behaviour, because finish is where the caller takes the result. The hasher should not stay unusable for good either, so finish is also the point where the broken message ends.

The mechanics rest on std::exchange. In feed, the state is set to Broken before any OpenSSL call and becomes Open only once EVP_DigestUpdate has succeeded. Any throw in between leaves Broken behind without a try block. In close, the state is set to Empty first, so the message is over whichever way the call leaves. Both pass the previous value to prepare, which throws for Broken, initialises for Empty and does nothing for Open.

Take "ab" fed successfully, then "c" fed with EVP_DigestUpdate failing, then finish. Under the present lines the second update throws "SHA-256 update failed", and finish may then return the digest of "ab" if the context is still usable. Under the new lines the second update throws the same text, and finish throws "SHA-256 input is incomplete after an earlier failure". A following update with "abc" and a finish then give the correct digest of "abc", because the state is Empty and the context is initialised afresh.

Now take the ordinary case, one update with "abc" and one finish. Today this initialises the context twice, once in the constructor and once at the end of finish. With the new lines it initialises once, when "abc" arrives, and the digest is the same. A second finish with nothing fed still returns the digest of the empty message, which begins e3b0c442, because prepare initialises the context before EVP_DigestFinal_ex reads it.

The visible shift is when an initialisation error appears. Constructing a hasher now only allocates, so it can still throw std::bad_alloc, while "SHA-256 could not be initialised" comes from the first non-empty update or from finish. If it comes from an update, that chunk is lost and the message counts as broken, which is right. If it comes from finish on an empty message, no input has been lost and the state is already Empty, so the next attempt simply tries again. An empty update still returns early, even on a broken message; this hides nothing, since finish reports the failure anyway.

For the leak, I make the context a std::unique_ptr with a small deleter that calls EVP_MD_CTX_free. Moving initialisation out of the constructor would already close the present path, but ownership in the member keeps it closed if the constructor grows again. It also makes State non-copyable by itself, so the handwritten destructor and the deleted copy operations are no longer needed. The opening comment says that finish resets the context, which stops being true, so it has to describe the new order.

A test should pin down what can be reached without a failing OpenSSL: equal digests for one chunk and many, two messages in a row on one hasher, a second finish that gives the empty digest, and a finish on a fresh hasher with no update at all. That last case matters most, because it now depends on close initialising the context itself. The failure paths would need a way to make EVP calls fail, which the class does not offer, so I would check those by reading the state transitions in feed and close.

@@ -1,15 +1,17 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface, over chunks or in one call. A hasher owns a
- * State whose context collects input from update and is read and reset by finish, while the static
- * digest works without one. Both ways share one cached method, and a failing OpenSSL call becomes
- * an exception.
+ * State whose context is initialised by the first input of a message and read by finish, while the
+ * static digest works without one. Both ways share one cached method, and a failing OpenSSL call
+ * becomes an exception. A message that lost input to such a failure never yields a digest.
  */
 #include "OrvelCore/Base/Sha256.h"
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -26,6 +28,11 @@
     return method;
 }
 
+struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(what);
 }
@@ -33,25 +40,52 @@
 } // namespace
 
 struct Sha256::State {
-    EVP_MD_CTX* context = nullptr;
+    // Empty: no bytes since the last finish, and the context still has to be initialised.
+    // Open: the context holds the whole message so far.
+    // Broken: a call failed while taking input, so part of the message may be missing.
+    enum class Message { Empty, Open, Broken };
 
+    ContextPtr context{EVP_MD_CTX_new()};
+    Message message = Message::Empty;
+
+    // Only allocates. Initialisation waits for the first input or for finish.
     State() {
-        context = EVP_MD_CTX_new();
         if (!context) {
             throw std::bad_alloc();
         }
-        restart();
     }
-    ~State() { EVP_MD_CTX_free(context); }
-    // Two copies would free the same context twice.
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
 
-    // Begins a new message on the same context, dropping what was fed before.
-    void restart() {
-        if (EVP_DigestInit_ex(context, sha256Method(), nullptr) != 1) {
+    // Makes the context usable for a message that stood at `before`, or throws.
+    void prepare(Message before) {
+        if (before == Message::Broken) {
+            fail("SHA-256 input is incomplete after an earlier failure");
+        }
+        if (before == Message::Empty &&
+            EVP_DigestInit_ex(context.get(), sha256Method(), nullptr) != 1) {
             fail("SHA-256 could not be initialised");
         }
+    }
+
+    void feed(ByteView bytes) {
+        // Broken until the chunk is taken, so any throw below leaves the message marked.
+        prepare(std::exchange(message, Message::Broken));
+        if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
+            fail("SHA-256 update failed");
+        }
+        message = Message::Open;
+    }
+
+    Digest close() {
+        // The message ends here even if a call below throws, so the next one starts clean.
+        prepare(std::exchange(message, Message::Empty));
+        Digest digest{};
+        unsigned int length = 0;
+        // The length is checked too, so a digest that does not fill the array is not returned.
+        if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 ||
+            length != digest.size()) {
+            fail("SHA-256 finish failed");
+        }
+        return digest;
     }
 };
 
@@ -70,9 +104,7 @@
     if (bytes.empty()) {
         return;
     }
-    if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) {
-        fail("SHA-256 update failed");
-    }
+    state_->feed(bytes);
 }
 
 Sha256::Digest Sha256::finish() {
@@ -80,15 +112,8 @@
     if (!state_) {
         state_ = std::make_unique<State>();
     }
-    Digest digest{};
-    unsigned int length = 0;
-    // The length is checked too, so a digest that does not fill the array is not returned.
-    if (EVP_DigestFinal_ex(state_->context, digest.data(), &length) != 1 || length != digest.size()) {
-        fail("SHA-256 finish failed");
-    }
-    // Ready for a new message, so a second finish hashes the empty input instead of failing.
-    state_->restart();
-    return digest;
+    // Leaves an empty message behind, so a second finish hashes the empty input.
+    return state_->close();
 }
 
 Sha256::Digest Sha256::digest(ByteView bytes) {
